The song lists get their text size once, when the look is applied, and a user cannot change it afterwards. What reads well at arm's length in one venue is too small or too large in another.

Let Ctrl with the mouse wheel over a list change that list's text size by one point per notch, between 9.5 and 24.5 points. Row heights and the widths of the visible columns should follow, so that enlarged text still fits. Lists start at the same size as today, the plain wheel keeps scrolling, and the chosen size need not be remembered. Ctrl with the wheel then no longer scrolls.

Today applyListSkin takes the view's font, raises it to at least kListPointSize, which is 12.5 points, and sets it back on the view. Further down it computes a fixed row height from that same font plus kRowPadding. Both happen once, and nothing here lets the user alter the size later. The library, the find dialog, the play list and the played list all get their look from this function, so a feature added here reaches all four without touching their classes.

The need comes from the purpose of the size itself. A constant of 12.5 points is a compromise for text that must be readable in a dark room, and distance, screen and eyesight differ. Ctrl with the wheel is the familiar gesture for text size and needs no menu or settings page. By default Qt treats a wheel turn with Ctrl held as a scroll by pages, so that behaviour is given up over these lists. The plain wheel must stay exactly as it is.

A font change alone is not enough, because the row height is a fixed number. If only the font grew, the rows would soon clip it. I therefore put the two steps into one helper, setTextSize, which sets the point size and then the vertical header's default section size. applyListSkin calls it with the same maximum as before, so the starting font and the starting row height stay the same. The height calculation then exists once and serves both the start and each later change.

For the wheel I use an event filter on the view's viewport, since that is the widget that receives wheel events. Overriding wheelEvent would mean the same code in every list class, or a common base class that the callers would have to adopt. The filter is a small QObject with the view as its parent, so it lives as long as the view does. It needs no signals or slots of its own, hence no Q_OBJECT. It accepts the wheel event explicitly before returning true, because an unaccepted wheel event can travel on to the parent widget and scroll the list after all.

Touchpads and fine wheels report less than a full notch per event, so the filter adds up the vertical delta and acts on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 leave the size at 12.5 twice, and the third one brings 13.5. The remainder is kept for the next event. Acting on every event regardless of its delta would make a touchpad race through the sizes.

The limits are 9.5 and 24.5 points, a whole number of steps from 12.5, so a list that starts at 12.5 can go to either end and come back to exactly its starting size. Eight notches down in one event give 12.5 minus 8, which is 4.5, and the bound turns that into 9.5. A list may also start above 24.5 if the application font is that large. The upper bound is therefore the larger of the maximum and the current size, otherwise turning the wheel up would shrink the text.

Columns have to follow too. The played list fits its date, time, length and BPM columns to the text they show, and larger text in those widths would be elided. Each visible column is scaled by the ratio of the new size to the old one: at 12.5 points a column of 100 pixels becomes 108 when the text goes to 13.5. Scaling the current width also respects a column the user has dragged. Hidden columns are skipped, because Qt reports their size as 0 and resizing them to that would lose the width they should return with. Rounding can shift a width by a pixel when the text is made smaller and then larger again, which I accept.

Setting the default section size probably walks over all rows, but only once for each size change and without measuring any text, so the reason for fixed row heights still holds. If a list class saves its header state, it would store the scaled widths while the text size starts afresh; that still has to be checked in those classes.

A test can send wheel events to the viewport of a skinned table. It should pin down one notch up with Ctrl giving 13.5 points, taller rows and a 100 pixel column at 108. It should also check that a turn without Ctrl leaves font and widths alone, that three events of 40 make one step, that the size stops at 9.5 and 24.5, and that a hidden column gets its old width back when shown.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,15 +18,59 @@
 // Text size of the list rows in points: larger than a desktop list's, smaller than
 // the decks' displays.
 constexpr qreal kListPointSize = 12.5;
+// The sizes that Ctrl and the wheel reach from there, one point a notch.
+constexpr qreal kMinPointSize = 9.5;
+constexpr qreal kMaxPointSize = 24.5;
 constexpr int kRowPadding = 8; // pixels above and below the text together
+
+// Sets the text size in points, and the row height that goes with it.
+void setTextSize(QTableView& view, qreal points)
+{
+    QFont font = view.font();
+    font.setPointSizeF(points);
+    view.setFont(font);
+    view.verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + kRowPadding);
+}
+
+// Changes the text size with Ctrl and the wheel, and the columns' widths with it.
+class TextSizeFilter : public QObject
+{
+public:
+    explicit TextSizeFilter(QTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch; they add up until one is complete.
+        m_delta += wheel->angleDelta().y();
+        const qreal old = m_view.font().pointSizeF();
+        const qreal points = qBound(kMinPointSize, old + m_delta / QWheelEvent::DefaultDeltasPerStep, std::max(kMaxPointSize, old));
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (points != old) {
+            setTextSize(m_view, points);
+            QHeaderView* columns = m_view.horizontalHeader();
+            for (int c = 0; c < columns->count(); ++c)
+                if (!columns->isSectionHidden(c)) // a hidden column's size reads as 0
+                    columns->resizeSection(c, qRound(columns->sectionSize(c) * points / old));
+        }
+        event->accept(); // or it goes on to the parent and scrolls
+        return true;
+    }
+
+private:
+    QTableView& m_view;
+    int m_delta = 0;
+};
 
 } // namespace
 
 void applyListSkin(QTableView& view, bool showGrid)
 {
-    QFont font = view.font();
-    font.setPointSizeF(std::max(font.pointSizeF(), kListPointSize));
-    view.setFont(font);
+    setTextSize(view, std::max(view.font().pointSizeF(), kListPointSize));
 
     QPalette pal = view.palette();
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
@@ -48,13 +93,14 @@
     QHeaderView* rows = view.verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(QFontMetrics(font).height() + kRowPadding);
 
     QHeaderView* columns = view.horizontalHeader();
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setSectionsMovable(true);
+
+    view.viewport()->installEventFilter(new TextSizeFilter(view)); // the view owns it
 }
 
 void setColumnWidths(QTableView& view, int columnCount, int (*widthOf)(int column))
